TzkExtBorder repeats the same window calculations in several methods. The constructor and SwitchLook each spell out the same four extended styles, Update and SwitchLook each work out where the shadow image starts on screen, and Render and Follow each derive the form's size from its window rectangle. These pairs must agree, or the fade lands beside the shadow or the shadow is rendered again needlessly. Each of these three rules should be stated once in the file and used by both methods that need it. Behaviour, the public interface and the order of window calls should stay as they are.

Three facts about the border are each written twice. The constructor and SwitchLook both add WS_EX_LAYERED, WS_EX_TOOLWINDOW, WS_EX_TRANSPARENT and WS_EX_NOACTIVATE to a fresh window. Update and SwitchLook both call GetWindowRect on form_ and subtract the left and top margins to get the screen point of the image. Render and Follow both subtract the edges of the window rectangle to get the form's size. Nothing is wrong with the results today; the weakness is that each pair has to be kept equal by hand.

The pairs really do depend on each other. SwitchLook shows its image at the point it calls at, and the permanent shadow goes to the point computed in Update. If one formula changed and the other did not, the picture would jump when the temporary window gives way to the border. Likewise, Render stores size_ and Follow compares the current size with it. If the two measured differently, the comparison would keep failing and Follow would render the shadow on every call, or it would miss a real size change.

I want three small functions in an unnamed namespace ahead of the constructor: SetOverlayStyle for the styles, ShadowImageOrigin for the point and FormWindowSize for the size. They take an HWND, and the origin also takes the margins, so they need no access to the object. Private members would do the same job, but they would have to be declared in the class, which means touching the header for something only this code uses. SetOverlayStyle in particular has to work on the temporary window as well as on the one behind window_, so a plain handle is the natural parameter.

I considered one function returning the whole grown rectangle, covering both origin and size. It does not fit well: Render and Follow need the form's own size without margins, while Update and SwitchLook need only a point. Two functions that each answer one question keep the callers shorter. FormWindowSize returns a TPoint because that is the type of size_, and TPoint already has operator!=, so the test in Follow becomes a single comparison of two sizes instead of two comparisons of coordinates.

Take a form whose window rectangle runs from (100, 50) to (400, 250), with all margins at 10. The present code in Update gives the point (90, 40), and the code in SwitchLook gives the same point from its own copy. ShadowImageOrigin returns (90, 40) to both. Render stores a size_ of 300 by 200 either way. If the right edge then moves to 410, Follow now finds 310 against 300 and calls Render; the new comparison of (310, 200) with (300, 200) is also unequal and calls it too. If the form only moves, both versions find equal sizes, and a non-empty image is kept.

Order matters in SwitchLook. The window rectangle is read after NewLookWithBorder has returned, and I keep the origin call in that place, so a form that moves while it is being printed is still measured afterwards. Follow also keeps its short circuit on image_.Empty(). The one small difference is that an empty image no longer causes a measurement in Follow before Render takes its own. That measurement only reads the rectangle, so dropping it has no visible effect. The return value of GetWindowRect is ignored today, and I leave that alone, since handling a failure would be a separate decision.

The style function ORs its flags into whatever the window already has, just as both copies do. A window whose extended style is 0 ends with exactly the four flags, and other bits survive. The constructor's comment about the mouse remains true, because WS_EX_TRANSPARENT is still among the flags. The explanation of why the image starts above and to the left of the form belongs with the formula, so it moves to ShadowImageOrigin.

The frame provider calls SwitchLook, Follow and SetHitTest, and none of those signatures changes. No new behaviour needs a test. The useful checks are that a border window's top-left corner equals the form's corner minus the margins after Follow, and that it follows a resize; both should hold before and after this work.

@@ -85,13 +85,37 @@
 
 // [SECTION] Following the form
 
+namespace {
+
+// Makes a window layered, without a taskbar button, transparent to the mouse and never activated.
+void SetOverlayStyle(HWND wnd) {
+  SetWindowLongW(wnd, GWL_EXSTYLE, GetWindowLongW(wnd, GWL_EXSTYLE) | WS_EX_LAYERED |
+                                       WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE);
+}
+
+// The size of the form's whole window.
+TPoint FormWindowSize(HWND form) {
+  RECT r;
+  GetWindowRect(form, &r);
+  return TPoint{r.right - r.left, r.bottom - r.top};
+}
+
+// The screen point of the shadow image's top-left corner. The image starts at the margins left of
+// and above the form, so the form sits inside its shadow.
+POINT ShadowImageOrigin(HWND form, const TRect& margins) {
+  RECT r;
+  GetWindowRect(form, &r);
+  return POINT{r.left - margins.Left, r.top - margins.Top};
+}
+
+}  // namespace
+
 TzkExtBorder::TzkExtBorder(HWND form, TsSkinView* manager) : form_(form), manager_(manager) {
   // window_ is owned by this object and deleted in the destructor; Handle() creates the window.
   window_ = new TzkBorderForm(nullptr);
   HWND wnd = window_->Handle();
   // The shadow ignores the mouse until SetHitTest gives it a handler.
-  SetWindowLongW(wnd, GWL_EXSTYLE, GetWindowLongW(wnd, GWL_EXSTYLE) | WS_EX_LAYERED |
-                                       WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE);
+  SetOverlayStyle(wnd);
 }
 
 TzkExtBorder::~TzkExtBorder() {
@@ -111,9 +135,7 @@
 
 void TzkExtBorder::Render() {
   const TsShadowImages& s = manager_->ShadowImages();
-  RECT r;
-  GetWindowRect(form_, &r);
-  size_ = TPoint{r.right - r.left, r.bottom - r.top};
+  size_ = FormWindowSize(form_);
   // size_ records the size this image was rendered for, and Follow compares against it.
   image_ = RenderShadowBorder(active_ ? s.Active : s.Inactive, s.Margins, size_.X, size_.Y);
 }
@@ -124,11 +146,7 @@
 
 void TzkExtBorder::Update(uint8_t alpha) {
   const TRect& m = manager_->ShadowImages().Margins;
-  RECT r;
-  GetWindowRect(form_, &r);
-  // The image starts at the margins left of and above the form, so the form sits inside its
-  // shadow.
-  ShowLayeredImage(Window(), image_, POINT{r.left - m.Left, r.top - m.Top}, alpha);
+  ShowLayeredImage(Window(), image_, ShadowImageOrigin(form_, m), alpha);
 }
 
 void TzkExtBorder::Follow() {
@@ -136,10 +154,8 @@
     Hide();
     return;
   }
-  RECT r;
-  GetWindowRect(form_, &r);
   // The shadow is rendered again only on a size change or after Refresh has cleared image_.
-  if (image_.Empty() || r.right - r.left != size_.X || r.bottom - r.top != size_.Y) Render();
+  if (image_.Empty() || FormWindowSize(form_) != size_) Render();
   Update(255);
   // Just behind the form, never activated.
   SetWindowPos(Window(), form_, 0, 0, 0, 0,
@@ -231,15 +247,11 @@
   // During the fade the form is drawn at alpha 1, almost invisible, under the temporary window.
   SetLayeredWindowAttributes(form_, 0, 1, LWA_ALPHA);
   const TzkBitmap look = NewLookWithBorder();
-  const TRect& m = manager_->ShadowImages().Margins;
-  RECT r;
-  GetWindowRect(form_, &r);
-  const POINT at = {r.left - m.Left, r.top - m.Top};
+  const POINT at = ShadowImageOrigin(form_, manager_->ShadowImages().Margins);
   // The temporary window lies just above the form (stays on top with a topmost form).
   std::unique_ptr<TzkBorderForm> temp(new TzkBorderForm(nullptr));
   HWND tw = temp->Handle();
-  SetWindowLongW(tw, GWL_EXSTYLE, GetWindowLongW(tw, GWL_EXSTYLE) | WS_EX_LAYERED | WS_EX_TOOLWINDOW |
-                                      WS_EX_TRANSPARENT | WS_EX_NOACTIVATE);
+  SetOverlayStyle(tw);
   const bool topmost = exStyle & WS_EX_TOPMOST;
   // GW_HWNDPREV gives the window above the form, so inserting after it places the temporary window
   // directly above the form.
